The template tests find the two summary streams by name and position, but they do not compare what those streams hold with what the template builder makes for them. The record test stops at the last record of the Workbook stream, so the padding behind it goes unchecked too. I want the tests to read all three streams through our own container reader and require each to be its builder's output followed only by zero bytes. A mismatch should name the stream and the first differing offset. The builder's 1,704 bytes of workbook records should be pinned as well.

The layout test treats the template's streams as blocks. Its table pairs each name with a start sector, 0, 8 and 16, and its comment says that each stream is 4096 bytes, or 8 sectors of 512. That says where the streams lie and nothing about their content. The record test selects only Workbook and reasons about records, which end at 1704. So the two summary streams, and the part of Workbook behind its records, are not compared with the builder's parts in either place.

The whole file is probably compared with the generator's container elsewhere, as the name IsTheGeneratorsOutputCompiledIn suggests. That comparison does not make a stream check redundant. Equal containers say nothing about whether the right part sits under the right name, because a generator that mixed up two parts would agree with its own output. It also does not involve TOle2File, so it does not show that our reader returns the bytes that the builder meant to store.

The builder already offers what I need. BuildWorkbookRecords, BuildSummaryInformation and BuildDocumentSummaryInformation return the three parts separately, and the workbook part is documented as 1,704 bytes before padding. I can therefore put each part next to the stream of its name and expect the rest of the stream to be zeros. Copying expected bytes or separate hashes into the test would be worse: they would need upkeep at each regeneration, and a hash would not say where a difference lies.

To read a stream I want a small helper, StreamBytes, which selects the stream, takes its size from GetSize and reads that many bytes with ReadData. SelectStream puts the position back to 0, so one TOle2File can serve all three streams in turn. If a name is missing, SelectStream raises and the test fails. The expected value is a copy of the part resized to the length of the stream, since resizing a byte vector fills the new tail with zeros. A single equality then covers both the content and the padding.

Two conditions have to hold before that equality means anything. If a part were longer than its stream, resizing would cut it short and could hide lost bytes, so I assert that the part fits first. If a part were empty, the test would only demand a stream full of zeros, so I assert that it is not empty. The first differing offset matters in the message because GoogleTest prints only the beginning of a long container, and std::mismatch supplies that offset. It needs the algorithm header, which I include directly, along with string_view for the helper's parameter.

Take Workbook as it should be: a 1704-byte part in a 4096-byte stream, with 2392 zero bytes behind it. Suppose a stray non-zero byte sits at offset 2000. The record walk stops at the zero header at 1704, so the record test's findings do not change. The new comparison fails and reports Workbook with offset 2000. As a second case, suppose the contents of the two summary streams are swapped while their names stay in place. The layout table still finds its names at sectors 8 and 16, whereas the new test fails for both streams as long as the two property sets differ.

The summary names now have to appear in two tests, and one of them is easy to get wrong. In the document summary name the D after the escape is itself a hexadecimal digit, so the literal has to stay split after \x05. I give both names a constant with a comment about this and use the constants in the layout table too. The strings are the same, so that test looks up the same streams as before.

Finally, the record test should tie its 1704 to the builder. The last record's offset plus its 4-byte header gives 1704 when read back from the container, and BuildWorkbookRecords should return the same number of bytes. If the builder added trailing zeros to its records, the padded comparison would still pass, because those zeros would look like padding. The explicit size check closes that gap. All of this is test code, so the template and its generator stay as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace foliant {
 namespace {
@@ -33,6 +35,19 @@
   // The checked-in template under the source tree; the test below requires it, the compiled-in
   // resource and the generator output to hold the same bytes.
   return std::filesystem::path(FOLIANT_SOURCE_DIR) / "resources" / "xls" / "VUZOVIDIVAVUDEDO.xls";
+}
+
+// The names of the two property set streams. The second literal is split because the D would
+// otherwise be read as one more digit of the hex escape.
+constexpr const char* kSummaryStream = "\x05SummaryInformation";
+constexpr const char* kDocumentSummaryStream = "\x05" "DocumentSummaryInformation";
+
+// Reads the whole of the named stream, its padding included.
+Bytes StreamBytes(TOle2File& file, std::string_view name) {
+  file.SelectStream(name);
+  Bytes bytes(static_cast<std::size_t>(file.GetSize()));
+  file.ReadData(bytes.data(), bytes.size());
+  return bytes;
 }
 
 TEST(XlsTemplate, IsTheGeneratorsOutputCompiledIn) {
@@ -65,12 +80,31 @@
   // Each stream is 4096 bytes, which is 8 sectors of 512, so the three chains are expected back to
   // back from sectors 0, 8 and 16.
   const std::pair<const char*, std::uint32_t> streams[] = {
-      {"Workbook", 0}, {"\x05SummaryInformation", 8}, {"\x05" "DocumentSummaryInformation", 16}};
+      {"Workbook", 0}, {kSummaryStream, 8}, {kDocumentSummaryStream, 16}};
   for (const auto& [name, start] : streams) {
     const auto entry = file.FindStream(std::string_view(name));
     ASSERT_TRUE(entry) << name;
     EXPECT_EQ(entry->StartSector(), start) << name;
     EXPECT_EQ(entry->StreamSize(), 4096u) << name;
+  }
+}
+
+TEST(XlsTemplate, StreamsHoldTheBuildersPartsAndZeroPadding) {
+  const TOle2MemorySource source(XlsTemplateResource());
+  TOle2File file(source);
+  const std::pair<const char*, Bytes> parts[] = {
+      {"Workbook", xlstemplate::BuildWorkbookRecords()},
+      {kSummaryStream, xlstemplate::BuildSummaryInformation()},
+      {kDocumentSummaryStream, xlstemplate::BuildDocumentSummaryInformation()}};
+  for (const auto& [name, part] : parts) {
+    const Bytes stream = StreamBytes(file, name);
+    ASSERT_FALSE(part.empty()) << name;
+    ASSERT_LE(part.size(), stream.size()) << name;
+    // Resizing fills the tail with zeros, so one comparison covers the part and its padding.
+    Bytes expected = part;
+    expected.resize(stream.size());
+    const auto difference = std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end());
+    EXPECT_EQ(stream, expected) << name << ": first difference at offset " << (difference.first - stream.begin());
   }
 }
 
@@ -100,6 +134,8 @@
   // The last record, at 1700, is a bare 4-byte header with no data, so the stream's records end at
   // 1704.
   EXPECT_EQ(records.back().Offset + 4, 1704u);
+  // The builder returns the records alone, without any of the padding behind them.
+  EXPECT_EQ(xlstemplate::BuildWorkbookRecords().size(), 1704u);
   // The sheet's BOUNDSHEET points at its BOF; the FORMAT texts total 338 characters.
   const auto boundSheet = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.Id == 0x0085; });
   // The first two data bytes, little-endian, hold an offset that must be 1441, where the table
